LayerArray deals badly with arguments that do not fit it. CopyStateFrom finds a mismatch only while it is already copying, so it can return false after some layers have taken over the other array's history. It can also accept an array whose convolutions have other shapes, as long as the histories are of equal size. HistoryFloats and SetMaxBufferSize do not check for a negative block size. Mismatched arrays should be refused with the histories untouched, and a negative block size should raise std::runtime_error before any buffer changes. Valid calls must behave as they do today.

CopyStateFrom compares the two layer counts and then goes straight into a loop that copies one convolution history after another. The loop returns false as soon as one CopyHistoryFrom call refuses. A single refused call does no harm, because RingBuffer::CopyFrom promises to change nothing when it returns false. The loop as a whole gives no such promise: when layer i refuses, layers 0 to i - 1 have already taken over the other array's past.

Take two arrays with two layers each, 8 channels, kernel size 3 and the same largest block. The first has dilations 1 and 2, the second has dilations 1 and 4. The look-back of a layer is (kernel size - 1) * dilation, so layer 0 needs 2 frames in both arrays, while layer 1 needs 4 frames in one and 8 in the other. Under the present lines the counts match, layer 0 copies, layer 1 refuses, and the result is false. The array is left with one foreign history and two of its own, those of layer 1 and the head convolution.

The second weakness is the opposite one: a mismatch that is not noticed. The ring buffer judges whether two histories are sized alike, which says little about the convolution that reads them. Kernel size 3 with dilation 2 and kernel size 5 with dilation 1 both look back 4 frames. With equal input channels and equal block size their rings have the same capacity, so the copy probably succeeds and CopyStateFrom accepts the pair. The class documents that it returns false when the shapes differ, so accepting this pair is wrong.

The cure for both is to compare first and copy afterwards. Before the loop I check the layer count, the block size, the channels of the rechannel, the shape of the head convolution and the shape of every layer's convolution. Only when all of them agree does the first history move. In the first example the comparison of layer 1 finds dilation 2 against 4 and returns false while layer 0 still holds its own past. In the second example the kernel sizes 3 and 5 differ, so the pair is refused as well.

I considered copying as now and undoing the work on a failure. That needs somewhere to keep the old histories, and this function runs on the audio thread, where it must not allocate. Comparing a handful of integers per layer costs next to nothing and needs no storage. The result of CopyHistoryFrom is still tested inside the loop, because the ring buffer remains the authority on its own size. After the comparisons I expect that test never to fail, but dropping it would hide a surprise.

For the block size I use the column count of head_accumulator. SetMaxBufferSize gives that matrix one column per frame of the largest block, so two arrays sized for different blocks have different counts. Such a pair should already be refused today by the first ring it reaches, since the capacity of a ring depends on the block size. The result therefore stays false for them, and the check only keeps all the reasons for a refusal together in front of the copy.

The shape comparison covers input channels, output channels, kernel size and dilation, which are what Conv1D exposes through its getters. Output channels matter because a gated layer probably has a wider convolution than a plain one while reading the same input, so its ring looks identical. Group counts have no getter and stay out of the comparison. They do not affect how the history is laid out, so a copy between two such layers is still well formed. I would not widen another class's interface for that.

The other invalid input is a negative block size. HistoryFloats passes n on to HistoryOffsets without looking at it. The size of a history is channels * (n + 2 * look-back), so a small negative n is absorbed by the look-back. With 8 channels and a look-back of 8, n = 0 gives 128 floats and n = -4 gives 96. The second number looks perfectly reasonable, and nobody reading it would suspect the argument. With a look-back of 0 the product goes below zero instead, and MemoryLayout::Add then receives a negative count.

SetMaxBufferSize starts with the same layout calculation and resizes buffers afterwards. Conv1D documents a std::runtime_error for a negative size, but Conv1x1 makes no such promise, so the outcome depends on which member is reached first. I therefore check n as the first statement of both public functions and throw the exception type that the convolution already uses. With n = -4 both now throw, and the message ends in -4. In SetMaxBufferSize this happens before the layout is computed, so every buffer keeps its size and contents.

I put the check in the two public functions rather than in HistoryOffsets, the private helper that they share. That makes it plain where the argument is judged, and SetMaxBufferSize does not then rely on the order of its later statements. Zero stays allowed, because only values below zero are refused. A size that is too large remains the business of the convolutions, which know the engine's limits. I do not claim that such a failure leaves the array unchanged.

The helpers can live in an unnamed namespace in this source file, because they need only public getters. The public interface of LayerArray is unaffected. The includes grow by stdexcept and string, for the exception and for std::to_string. Callers that copy between two models built from the same document and sized alike pass every comparison and then run the same copies as before. The audio path in Process has no part in this.

A test should build the pair with dilations 1, 2 and 1, 4, feed them different audio, and expect CopyStateFrom to return false. The target must then continue exactly like an untouched twin that received the same input. A second case should pair kernel size 3, dilation 2 with kernel size 5, dilation 1 and expect false. A third should copy between equal arrays and expect true and identical output from there on. For the block size, -1 should throw std::runtime_error from both functions, an array already sized should still process as before afterwards, and 0 should still be accepted by HistoryFloats.

@@ -1,11 +1,39 @@
 #include "nam/wavenet_layer_array.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "nam/model_memory.h"
 
 namespace nam::wavenet
 {
+namespace
+{
+// Refuses a largest block below zero. The sizes worked out from it would not always show
+// the mistake: a look-back of a few frames makes up for a small negative block, and the
+// number of floats then looks like any other.
+void CheckBlockSize (int n)
+{
+    if (n < 0)
+        throw std::runtime_error ("The largest block must not be negative: " + std::to_string (n));
+}
+
+// For Conv1D and Conv1x1 alike.
+template <typename Convolution>
+bool SameChannels (const Convolution& a, const Convolution& b)
+{
+    return a.GetInChannels() == b.GetInChannels() && a.GetOutChannels() == b.GetOutChannels();
+}
+
+// Whether two convolutions read their histories the same way. Equal history sizes do not
+// say so: kernel size 3 at dilation 2 looks back as far as kernel size 5 at dilation 1.
+bool SameShape (const Conv1D& a, const Conv1D& b)
+{
+    return SameChannels (a, b) && a.GetKernelSize() == b.GetKernelSize() && a.GetDilation() == b.GetDilation();
+}
+} // namespace
+
 LayerArray::LayerArray (const LayerArrayParams& p)
     : rechannel (p.input_size, p.channels, false, 1),
       head_input_channels (HeadInputChannels (p)),
@@ -55,6 +83,8 @@
 
 std::size_t LayerArray::HistoryFloats (int n) const
 {
+    CheckBlockSize (n);
+
     std::size_t total = 0;
     HistoryOffsets (n, &total);
     return total;
@@ -62,6 +92,9 @@
 
 void LayerArray::SetMaxBufferSize (int n, float* histories)
 {
+    // Before anything is laid out or resized: a negative size leaves every buffer as it was.
+    CheckBlockSize (n);
+
     std::size_t total = 0;
     const auto offsets = HistoryOffsets (n, &total);
     const auto history = [histories, &offsets] (std::size_t i) { return histories != nullptr ? histories + offsets[i] : nullptr; };
@@ -111,9 +144,21 @@
 
 bool LayerArray::CopyStateFrom (const LayerArray& other)
 {
+    // Every comparison comes before the first copy, so that refusing an array of another
+    // shape, or one sized for other blocks, leaves all of this array's histories alone.
     if (other.layers.size() != layers.size())
         return false;
-    // Everything else is rebuilt by every block; only the convolutions remember.
+    // The accumulator has one column per frame of the largest block.
+    if (other.head_accumulator.cols() != head_accumulator.cols())
+        return false;
+    if (! SameChannels (rechannel, other.rechannel) || ! SameShape (head_rechannel, other.head_rechannel))
+        return false;
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (! SameShape (layers[i].GetConv(), other.layers[i].GetConv()))
+            return false;
+
+    // Everything else is rebuilt by every block; only the convolutions remember. Each
+    // still has the last word on its own history, though none should refuse by now.
     for (std::size_t i = 0; i < layers.size(); ++i)
         if (! layers[i].GetConv().CopyHistoryFrom (other.layers[i].GetConv()))
             return false;
